The services that a diagnostics message can report are described twice: one table pairs service names with numbers, and another pairs registered class names with the same service names. Supporting a further service means changing both, and a name that is missing from the first table or spelled differently there is reported as service 0 without any warning. Describe each service in one place, so that its classes, name and number cannot drift apart. The number returned for a name, the services detected and their order in the message must stay as they are today.

The diagnostics code keeps two static tables about the same sixteen services. `serviceNumbers()` maps a service name to its number, and `probes()` maps a set of class names to a service name. The name is the link between them. I check the two tables against each other first: they hold the same sixteen names, in the same order, and no name occurs twice in either one.

The link is resolved at run time. When the loop over `probes()` finds that the classes of a probe exist, it passes `probe.service` to `DZCDServiceEnumForName`, which walks `serviceNumbers()` and compares strings until it finds the number. So the code starts from a row that stands for a known service, and then has to search a second table to learn which number that service has.

The weakness is what happens when the tables disagree. `DZCDServiceEnumForName` returns 0 for a name it does not find, which is the right answer for an arbitrary name from outside. For a probe row it would be a mistake in our own tables, but it gets the same answer, and the loop pushes that 0 into `found` like any other number. Neither the compiler nor the loop would point at the mistake.

The two tables agree today, so no wrong number comes out of them now. The cost falls on whoever touches them next. A further service needs a row in both places with identical spelling, and a renamed one needs the same care. I want a row to be complete in itself, so that forgetting the second half is no longer possible.

My choice is a single table, `knownServices()`, whose rows are a `KnownService` with the classes, the name and the number. The rows follow the order of the present probe table, because that order decides the order of the numbers in `found`. The name table has no order worth keeping: its names are unique, so a search by name gives the same number wherever the row stands.

A smaller step would be to leave both tables alone and check at start-up that each probe name has a number. That detects drift but keeps the double bookkeeping, and it needs a decision about what to do when the check fails. Another way is to put numbers into the probe rows and keep `serviceNumbers()` for the lookup by name. That is worse, because each number would then be written twice. One table that serves both readers avoids both problems.

`DZCDServiceEnumForName` keeps its signature and its result, since the tests call it directly and the comment above it promises an exact, case-sensitive search. It now compares `service.name`, a `const char*`, with the `std::string` argument, which still compares the whole text. For "Measurement" the present code finds the pair with 18 and returns 18, and the new code reaches the row with `VUROzudoridi` and returns the same 18. For "Unknown" both versions run through the table and return 0.

The detection loop takes `service.number` straight from the row it has just checked, so the search by name disappears from that path. Suppose the registry holds `DZMessaging` and `DZAuth` and none of the other classes. Today the loop finds the names "Messaging" and "Auth", looks each one up and fills `found` with 17 and 14. With the single table it reads 17 and 14 from the two rows, and because "Messaging" still stands before "Auth", the order is the same.

While I am in that loop I also replace the `present` flag that is updated on each pass with `std::all_of` over the classes of the service. The flag version relies on the short circuit in `present && registry.exists(name)` to skip lookups after the first missing class. `std::all_of` also stops at the first class for which the predicate is false, so the comment about the rest not being looked up remains true. It needs `<algorithm>`, which I include explicitly, because nothing in the neighbouring standard includes promises it.

The two services with more than one class deserve attention, because they share `GGLContext`. With `SGNSignIn` and `GGLContext` registered but not `GAI`, the "SignIn" row passes and gives 5, while the "Analytics" row fails on its first class. With `GGLContext` alone, neither row passes and `found` stays empty, so the function returns early as it does now. Both rows keep their full class lists. None of the rows has an empty class list, which matters because `std::all_of` answers true for an empty range, just as the flag that starts as true does today.

The number stays a `std::int32_t` in the row and is cast to `ServiceType` where it is pushed. I considered storing `ServiceType` directly, but `DZCDServiceEnumForName` returns `std::int32_t`, so the cast would only move to the other reader. The comment before the size check speaks of one entry per probe, and since the row is now a service, I word it that way. The bound itself is unchanged: each row adds at most one entry.

The existing assertions for "Measurement", "SignIn" and "Unknown" already pin the lookup by name, including the fallback to 0. For the detection side, a test should register classes for a few services in an order that differs from the table, and expect the numbers in table order. A second case with `GGLContext` alone should expect no entry, and adding `SGNSignIn` should then give exactly 5. These expectations hold under both the present code and the new code, which is what I want from a change that only moves knowledge into one place.

@@ -12,6 +12,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,40 +51,31 @@
 constexpr std::int32_t kDeploymentType = 1;
 constexpr std::int32_t kHeartbeatSdkName = 1;
 
-// Service names and numbers (DZCDServiceEnumForName).
-const std::vector<std::pair<std::string, std::int32_t>>& serviceNumbers() {
-  static const std::vector<std::pair<std::string, std::int32_t>> table = {
-      {"DuDid", 2},       {"Messaging", 17},    {"RemoteConfig", 19},   {"Measurement", 18}, {"MLModelInterpreter", 30},
-      {"Database", 15},   {"DynamicLinks", 20}, {"Auth", 14},           {"AuthUI", 22},      {"Firestore", 23},
-      {"Functions", 32},  {"Performance", 24},  {"Storage", 16},        {"SignIn", 5},       {"Analytics", 9},
-      {"InAppMessaging", 31},
-  };
-  return table;
-}
-
-// The probe order: the classes that must all exist, and the service they stand for.
-struct Probe {
+// The services a message can report, in probe order: the classes that must all exist for the
+// service to count as installed, its name (DZCDServiceEnumForName) and its number in the message.
+struct KnownService {
   std::vector<const char*> classes;
-  const char* service;
+  const char* name;
+  std::int32_t number;
 };
-const std::vector<Probe>& probes() {
-  static const std::vector<Probe> table = {
-      {{"GADBannerView"}, "DuDid"},
-      {{"DZMessaging"}, "Messaging"},
-      {{"DODEvirozEzidev"}, "RemoteConfig"},
-      {{"VUROzudoridi"}, "Measurement"},
-      {{"DZCustomModelInterpreter"}, "MLModelInterpreter"},
-      {{"DZDatabase"}, "Database"},
-      {{"DZDynamicLinks"}, "DynamicLinks"},
-      {{"DZAuth"}, "Auth"},
-      {{"FUIAuth"}, "AuthUI"},
-      {{"DZFirestore"}, "Firestore"},
-      {{"DZFunctions"}, "Functions"},
-      {{"DZPerformance"}, "Performance"},
-      {{"DZStorage"}, "Storage"},
-      {{"SGNSignIn", "GGLContext"}, "SignIn"},
-      {{"GAI", "GGLContext"}, "Analytics"},
-      {{"DZInAppMessaging"}, "InAppMessaging"},
+const std::vector<KnownService>& knownServices() {
+  static const std::vector<KnownService> table = {
+      {{"GADBannerView"}, "DuDid", 2},
+      {{"DZMessaging"}, "Messaging", 17},
+      {{"DODEvirozEzidev"}, "RemoteConfig", 19},
+      {{"VUROzudoridi"}, "Measurement", 18},
+      {{"DZCustomModelInterpreter"}, "MLModelInterpreter", 30},
+      {{"DZDatabase"}, "Database", 15},
+      {{"DZDynamicLinks"}, "DynamicLinks", 20},
+      {{"DZAuth"}, "Auth", 14},
+      {{"FUIAuth"}, "AuthUI", 22},
+      {{"DZFirestore"}, "Firestore", 23},
+      {{"DZFunctions"}, "Functions", 32},
+      {{"DZPerformance"}, "Performance", 24},
+      {{"DZStorage"}, "Storage", 16},
+      {{"SGNSignIn", "GGLContext"}, "SignIn", 5},
+      {{"GAI", "GGLContext"}, "Analytics", 9},
+      {{"DZInAppMessaging"}, "InAppMessaging", 31},
   };
   return table;
 }
@@ -165,8 +157,8 @@
 // An exact, case-sensitive search: "Messaging" gives 17, while "messaging" and other unknown names
 // give 0.
 std::int32_t DZCDServiceEnumForName(const std::string& name) {
-  for (const auto& [service, number] : serviceNumbers()) {
-    if (service == name) return number;
+  for (const auto& service : knownServices()) {
+    if (service.name == name) return service.number;
   }
   return 0;
 }
@@ -239,14 +231,14 @@
 void DZCDPopulateInstalledServices(DZCDCoreConfiguration& config) {
   const auto& registry = platform::ClassRegistry::shared();
   std::vector<ServiceType> found;
-  for (const auto& probe : probes()) {
-    bool present = true;
+  for (const auto& service : knownServices()) {
     // Once one class is missing the rest are not looked up. "SignIn", for example, needs both
     // SGNSignIn and GGLContext; GGLContext alone reports neither it nor "Analytics".
-    for (const char* name : probe.classes) present = present && registry.exists(name);
-    if (present) found.push_back(static_cast<ServiceType>(DZCDServiceEnumForName(probe.service)));
-  }
-  // One entry per probe at most, far below what the list's count holds.
+    const bool present = std::all_of(service.classes.begin(), service.classes.end(),
+                                     [&registry](const char* name) { return registry.exists(name); });
+    if (present) found.push_back(static_cast<ServiceType>(service.number));
+  }
+  // One entry per service at most, far below what the list's count holds.
   if (found.empty() || found.size() > PB_SIZE_MAX) return;
   // Plain C heap memory, because the array has to outlive the local vector: it belongs to the
   // message from here on and goes with it when the message is released.
